The period rule tests only read frames in bitstream order, although the library also takes chunks with their 16-bit words swapped. The comparison with the library covers E-AC-3 frames of one and six blocks but not of two or three, and it never states the right sample count itself, so a mistake shared by the rule and the analysis passes. I want the library comparison, the wording for single uncounted frames, the repeat check over all kinds and the codec filter to hold in both byte orders. The comparison should also cover all four block codes against stated sample counts.

The comparison with the library runs on the list that `rule_cases()` builds. Today that list has one AC-3 frame and a grid of 4 stream types by 8 substreams by 2 values of `numblkscod`, which makes 65 cases. Each frame goes in exactly as `ac3_frame` or `eac3_frame` builds it, and the builders produce bitstream order only.

The library's interface accepts more than that. A chunk may arrive in bitstream order, starting 0x0B 0x77, or with every 16-bit word swapped, starting 0x77 0x0B, and the header reader reports which order it found in `order`. The rule functions take the parsed header, so they should give one answer for both forms. The tests I am changing here never ask for the second answer.

An example shows what could slip through. An E-AC-3 frame of stream type 0, substream 0, `numblkscod` 2 and the builder's default fields has 0x2E in B4 and 0x80 in B5. In the swapped frame those two bytes change places in memory. A reader that forgets the order for B4 takes 0x80 and sees `numblkscod` 0, which is one block and 256 samples, where the frame holds three blocks and 768 samples. Under the present list neither this block code nor this byte order occurs, so the mistake goes unnoticed.

The second gap is in what the comparison can prove. `period_rule_samples` is checked against `counted_blocks(c.frame) * 256`, and `period_rule_counts` against whether the library delivers periods. The header reader is one module used by the library as well, and the period rule is meant to be stated once for the library's analysis and the tools. The two sides therefore probably share code, and where they do, a wrong block table or a wrong condition moves both of them together and the test stays green.

So I want each case to carry its own answer. `RuleCase` gets the byte order the reader must report and the samples the frame must add to its period, with 0 meaning that it counts nothing. The comparison with the library stays as it is, because it catches the opposite fault, where the rule and the library drift apart. The stated number covers the situation in which they agree on something wrong.

The stated numbers have to be literals. I could compute them from `h.blocks` and the block size macro, but that would bring back the shared source I am trying to get away from. A small array of 256, 512, 768 and 1536, indexed by `numblkscod`, is easy to check by eye: the codes stand for 1, 2, 3 and 6 blocks of 256 samples. Whether a case counts at all is also decided in the test, as stream type 0 in substream 0.

For the byte order I rely on `word_swapped` from the frame builder, which exchanges every whole word. The frames in the list are 256 bytes long, so no odd byte is left over. The builder also keeps 0x0B and 0x77 out of the payload pattern, so swapping cannot create a second sync word there that the analysis might lock on to. I wrap the pair in a helper, `both_orders`, which returns the frame and its swapped copy, and a second helper adds the two as named cases with their expected values.

The grid then becomes 4 by 8 by 4 by 2, or 256 E-AC-3 cases, plus two AC-3 ones. I considered swapping only a few representative frames. The full grid is simpler to read, though, and since the stream type and substream sit in B2, whose neighbour in the word is B3, every combination is a real test of the swap. The frames are small and synthetic, so I expect the extra cases to cost little. The case name gains a `_bitstream` or `_swapped` suffix, so that a failure trace says which form broke.

In the comparison itself I check `h.order` before anything else. Without that check, a mistake in the test's own setup, such as adding the plain frame twice, would make the swapped half meaningless while everything still passed. After it come the stated answer for counting, the present comparison with the library, and the stated samples next to the samples derived from the analysis.

The wording test needs the same treatment, because it is the text a user reads. Take the row for stream type 2. Its B2 is 0x80 and its B3 is 0x7F, since 256 bytes give a `frmsiz` of 127. Today only the unswapped form is checked, and it gives "E-AC-3 frames of stream type 2". If the order were ignored for a swapped frame, B2 would read as 0x7F, which is stream type 1 in substream 7, and the text would be about something else. With both forms run through each row, the swapped one has to give the same string.

The loop that notes every kind of uncounted frame already makes two passes over the same frames to show that repeats are not stored again. I keep both passes and let the second one offer the swapped copies. The first pass still notes every kind once, in bitstream order. The expected count stays `PERIOD_RULE_UNCOUNTED_KINDS`, because byte order is not part of a kind, and the second pass now shows that a kind met again in the other order is still a repeat.

The codec filter gets a loop over the two orders around its present six checks. An AC-3 frame must pass both sets in either order, while an E-AC-3 frame, dependent or not, must pass the wider set and be refused by `CODEC_SET_AC3`. None of the six expectations changes. They are evaluated once per order, with a trace that names the order. This matters for an optical link, where a swapped E-AC-3 frame mistaken for AC-3 would be let through.

I leave out streams that mix the two orders from one chunk to the next, and streams that mix counting with uncounted frames. Both are questions about how the library sequences chunks over time, whereas these checks ask what the rule says of a single kind of frame. I also avoid asserting an exact number of delivered periods: whether the last gathered frames already form a period depends on the sequencer, and the rule makes no promise about it.

No behaviour outside the tests changes. The opening comment describes the comparison as covering stream types and substreams, so it has to mention the block counts, the two byte orders and the stated sample numbers as well. The comment above the grid gives the old count of 64 E-AC-3 cases and has to follow the new one. By the interfaces' own descriptions the library and the header reader handle both orders already, so I expect the wider tests to pass without any change to either.

@@ -1,7 +1,9 @@
 // The shared period rule against the library itself: for every E-AC-3
-// stream type and substream, and for AC-3, the rule says a frame counts
-// toward a period exactly when a stream of such frames gets periods out of
-// the library; the samples it states are the blocks the analysis counts.
+// stream type, substream and block count, and for AC-3, in bitstream and in
+// word-swapped order, the rule says a frame counts toward a period exactly
+// when a stream of such frames gets periods out of the library; the samples
+// it states are the blocks the analysis counts, and the number written down
+// here for the frame.
 // The tools and the element ask the same rule, so this pins them too.
 #include <gtest/gtest.h>
 
@@ -30,24 +32,50 @@
 struct RuleCase {
     std::string name;
     Bytes frame;
+    frame_header_order order; // what the reader must report
+    int samples; // added to a period; 0 for a frame that counts nothing
 };
 
+// The frame as the builder gives it, in bitstream order, then with its 16-bit words swapped. The
+// library takes chunks in either order, so the rule has to give the same answer for both.
+std::vector<Bytes> both_orders(const Bytes &frame)
+{
+    return {frame, word_swapped(frame)};
+}
+
+void add_both_orders(std::vector<RuleCase> &cases, const std::string &name,
+                     const Bytes &frame, int samples)
+{
+    const std::vector<Bytes> frames = both_orders(frame);
+    cases.push_back({name + "_bitstream", frames[0],
+                     FRAME_HEADER_ORDER_BITSTREAM, samples});
+    cases.push_back({name + "_swapped", frames[1], FRAME_HEADER_ORDER_SWAPPED,
+                     samples});
+}
+
 std::vector<RuleCase> rule_cases()
 {
     std::vector<RuleCase> cases;
-    cases.push_back({"ac3", ac3_frame({}, 256)});
-    // Covers the whole grid of 4 stream types by 8 substreams, each with numblkscod 0 (one block)
-    // and 3 (six blocks), so 64 E-AC-3 cases join the single AC-3 one.
+    add_both_orders(cases, "ac3", ac3_frame({}, 256), 1536);
+    // numblkscod 0 to 3 stands for 1, 2, 3 and 6 blocks of 256 samples. Written out here and not
+    // taken from the header reader, whose mistakes the rule would repeat.
+    const int samples_of_numblkscod[] = {256, 512, 768, 1536};
+    // Covers the whole grid of 4 stream types by 8 substreams by 4 block codes, each in both byte
+    // orders, so 256 E-AC-3 cases join the two AC-3 ones.
     for (int strmtyp = 0; strmtyp < 4; ++strmtyp)
         for (int sub = 0; sub < 8; ++sub)
-            for (int numblkscod : {0, 3})
-                cases.push_back({"eac3_strmtyp" + std::to_string(strmtyp) +
-                                     "_sub" + std::to_string(sub) +
-                                     "_numblkscod" + std::to_string(numblkscod),
-                                 eac3_frame({.strmtyp = strmtyp,
-                                             .substreamid = sub,
-                                             .numblkscod = numblkscod},
-                                            256)});
+            for (int numblkscod = 0; numblkscod < 4; ++numblkscod) {
+                const bool counts = strmtyp == 0 && sub == 0;
+                add_both_orders(cases,
+                                "eac3_strmtyp" + std::to_string(strmtyp) +
+                                    "_sub" + std::to_string(sub) +
+                                    "_numblkscod" + std::to_string(numblkscod),
+                                eac3_frame({.strmtyp = strmtyp,
+                                            .substreamid = sub,
+                                            .numblkscod = numblkscod},
+                                           256),
+                                counts ? samples_of_numblkscod[numblkscod] : 0);
+            }
     return cases;
 }
 
@@ -114,10 +142,16 @@
     for (const RuleCase &c : rule_cases()) {
         SCOPED_TRACE(c.name);
         const frame_header h = header_of(c.frame);
+        // Shows that the swapped cases really reach the reader swapped.
+        EXPECT_EQ(h.order, c.order);
         const bool counts = period_rule_counts(&h) != 0;
+        // Held against the case's own answer as well as the library's, since the rule and the
+        // library could be wrong in the same way.
+        EXPECT_EQ(counts, c.samples > 0);
         EXPECT_EQ(counts, periods_out(c.frame) > 0);
         // A block is 256 samples, so a frame counted as six blocks must be stated as 1536 samples
         // and a one-block frame as 256.
+        EXPECT_EQ(period_rule_samples(&h), c.samples);
         EXPECT_EQ(period_rule_samples(&h), counted_blocks(c.frame) * 256);
 
         char why[96];
@@ -142,12 +176,14 @@
         {{.strmtyp = 1}, "E-AC-3 dependent frames"},
         {{.substreamid = 3}, "E-AC-3 frames of substream 3"},
     };
-    for (const auto &c : cases) {
-        const frame_header h = header_of(eac3_frame(c.fields));
-        char why[96];
-        period_rule_describe_uncounted(&h, why, sizeof why);
-        EXPECT_STREQ(why, c.text);
-    }
+    for (const auto &c : cases)
+        for (const Bytes &frame : both_orders(eac3_frame(c.fields))) {
+            const frame_header h = header_of(frame);
+            SCOPED_TRACE(h.order);
+            char why[96];
+            period_rule_describe_uncounted(&h, why, sizeof why);
+            EXPECT_STREQ(why, c.text);
+        }
 }
 
 // The text the converter, play and the element give for a stream of frames
@@ -201,13 +237,15 @@
 
     // Every kind there is, each once, fits the room given for it.
     period_rule_uncounted all{};
-    // The second pass offers only kinds already noted, so the count checked below would come out
-    // too high if repeats were stored again.
+    // The second pass offers the kinds already noted, now in word-swapped order, so the count
+    // checked below would come out too high if such repeats were stored again.
     for (int pass = 0; pass < 2; ++pass)
         for (int strmtyp = 0; strmtyp < 4; ++strmtyp)
             for (int sub = 0; sub < 8; ++sub) {
-                const frame_header h = header_of(
-                    eac3_frame({.strmtyp = strmtyp, .substreamid = sub}));
+                const Bytes frame =
+                    eac3_frame({.strmtyp = strmtyp, .substreamid = sub});
+                const frame_header h =
+                    header_of(pass == 0 ? frame : word_swapped(frame));
                 period_rule_note_uncounted(&all, &h);
             }
     EXPECT_EQ(all.kinds, PERIOD_RULE_UNCOUNTED_KINDS);
@@ -222,15 +260,22 @@
 // frame passes the wider set although the period rule names it as uncounted.
 TEST(CodecSet, AnAc3OnlyLinkTakesTheAc3FramesAlone)
 {
-    const frame_header ac3 = header_of(ac3_frame({}));
-    const frame_header eac3 = header_of(eac3_frame({}));
-    const frame_header dependent = header_of(eac3_frame({.strmtyp = 1}));
-    EXPECT_TRUE(codec_set_passes(CODEC_SET_AC3_EAC3, &ac3));
-    EXPECT_TRUE(codec_set_passes(CODEC_SET_AC3_EAC3, &eac3));
-    EXPECT_TRUE(codec_set_passes(CODEC_SET_AC3_EAC3, &dependent));
-    EXPECT_TRUE(codec_set_passes(CODEC_SET_AC3, &ac3));
-    EXPECT_FALSE(codec_set_passes(CODEC_SET_AC3, &eac3));
-    EXPECT_FALSE(codec_set_passes(CODEC_SET_AC3, &dependent));
+    const std::vector<Bytes> ac3_frames = both_orders(ac3_frame({}));
+    const std::vector<Bytes> eac3_frames = both_orders(eac3_frame({}));
+    const std::vector<Bytes> dependent_frames =
+        both_orders(eac3_frame({.strmtyp = 1}));
+    for (std::size_t i = 0; i < ac3_frames.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "bitstream" : "word-swapped");
+        const frame_header ac3 = header_of(ac3_frames[i]);
+        const frame_header eac3 = header_of(eac3_frames[i]);
+        const frame_header dependent = header_of(dependent_frames[i]);
+        EXPECT_TRUE(codec_set_passes(CODEC_SET_AC3_EAC3, &ac3));
+        EXPECT_TRUE(codec_set_passes(CODEC_SET_AC3_EAC3, &eac3));
+        EXPECT_TRUE(codec_set_passes(CODEC_SET_AC3_EAC3, &dependent));
+        EXPECT_TRUE(codec_set_passes(CODEC_SET_AC3, &ac3));
+        EXPECT_FALSE(codec_set_passes(CODEC_SET_AC3, &eac3));
+        EXPECT_FALSE(codec_set_passes(CODEC_SET_AC3, &dependent));
+    }
 }
 
 TEST(Iec61937, PreambleWrittenAndReadBackPerKind)
